Every read FreeType makes on a font file goes straight to the engine's file functions, however small. Loading a font reads many two- and four-byte fields, so opening one face costs a long run of tiny reads. Skipping the seek also depends on FreeType's stream position matching the file's real position.

Small reads close together should be served from memory, with the same bytes and counts returned as today. Reads must start at the requested offset wherever the file stands. An open font may hold a few kilobytes of engine heap until it is closed; if that memory is unavailable, opening reports that the file cannot be opened.

Today `Read` is a thin pass-through. It checks for the pure-seek case, seeks when `offset` differs from `stream->pos`, and then hands `count` unchanged to `io->read`. If FreeType asks for two bytes, the file functions are asked for two bytes. FreeType parses font headers and table directories field by field, so much of a face load probably consists of such requests, each paying for a full trip through the file layer.

The position check has a second weakness. It compares `offset` with `stream->pos`, which is FreeType's own bookkeeping and not the position of the open file. The comment in the code says as much: skipping the seek relies on the two matching. They can drift apart when a read comes up short, because the file has moved on by the bytes it delivered, while FreeType probably leaves its position alone when a small integer read fails. A retry at that same offset would then skip the seek and read from the wrong place.

Both points have the same answer: keep a window of bytes read ahead for each open font, and stop inferring the file position from `stream->pos`. Once the file is read ahead, the inference would be wrong most of the time anyway, since the file stands at the end of the window while FreeType is still near its start. The two changes therefore have to come together.

The window needs storage that lives as long as the open stream. The stream record has `descriptor.pointer`, which currently holds the `tagXF` pointer, so I let it point to a small record holding the file, the window's start and size, and the bytes. A window shared by all fonts would need less memory, but two open faces would keep evicting each other's bytes, and it would need rules about threads. Loading the whole file into memory would be simpler still, but large fonts would then cost their full size in heap 0, even when a few glyphs are used. A window of 4096 bytes per font is a modest price for turning runs of tiny reads into copies.

For the position I ask the file itself through `tell`, which `FT_Stream_Open` already uses to measure the size. `ReadAt` seeks only when the answer differs from the wanted offset. I could track the position in my record instead, but that would again be a second copy that a short or failed read could make wrong. One `tell` per actual file read is cheap, and most small requests no longer reach the file at all.

Take a font of 50000 bytes, with two-byte reads at offsets 0 and 2. Under the present lines, each one becomes its own `io->read` of 2 bytes. Under the new lines the first request finds an empty window, fills it with 4096 bytes from offset 0 and copies out 2. The second ends at 4, which lies within the window, so it is a `memcpy` and touches no file function. A two-byte read at offset 4095 ends at 4097, past the window's end at 4096, so the window is refilled from offset 4095. The file stands at 4096 by then, so `ReadAt` seeks back one byte first.

Large requests should not pass through the window, because that would only add a copy. The amount to read ahead is the smaller of 4096 and what is left of the file, and any request for at least that much goes directly into FreeType's buffer with its original count. The same rule covers the end of the file. In a 100-byte file, a read of 2 bytes at offset 99 has only 1 byte left, so the file functions get the same request for 2 bytes that they get now, and their result is returned. I never ask for read-ahead beyond the measured size, so I do not depend on how `read` treats a request past the end that FreeType did not make.

A direct read leaves the window untouched, and its contents are still valid for their own offsets. If a refill delivers fewer bytes than planned, `windowSize` records what actually arrived, and the copy is limited to it, so FreeType sees a short count just as it does today. After a refill that delivers nothing, the window is empty and the next read tries the file again.

The pure seek becomes a check alone. A `count` of 0 still returns 1 when `offset` lies beyond `stream->size` and 0 otherwise, but it no longer moves the file, because the next real read checks the position itself. For the same reason the rewind in `FT_Stream_Open` is unnecessary: the file is left at its end after measuring, and the first read from it seeks. The comment explaining the rewind goes with it.

Opening now allocates the record from heap 0. `PHeapManager::Alloc` can return null when quiet failure is set, so that path closes the file and returns `FT_Err_Cannot_Open_Resource`. An out-of-memory code would be more specific, but the declared results of `FT_Stream_Open` are 0, 40, 1 and 81, and 1 already means that the file could not be opened. The fields are set before the record reaches the stream, and the window itself can stay uninitialised because its size starts at 0.

`Close` now has to release the record as well as the file. It clears `descriptor.pointer` but does not clear `stream->close`, so a second call is possible, and it would now follow a null record. I therefore release only when the pointer is set. The function table is still fetched at each use, because its entries may be replaced for recording file reads. Such a recording will contain fewer, larger reads than before.

A test should compare the stream's output with the file's bytes for reads inside the window, across its end, backwards and larger than 4096 bytes. It should also cover a short read at the end followed by a retry at the same offset, and a pure seek to the size and one past it, which must give 0 and 1. Counting calls through a replaced `read` entry would show that neighbouring small reads cost one file read, and closing should return the heap block.

@@ -1,10 +1,14 @@
 /*
  * Supplies FreeType with memory from the engine's heap and with font data through the engine's
- * file functions. FT_Stream_Open puts the open file and the Read and Close callbacks into a stream
- * record, and FreeType then works through those callbacks. A single stateless object offers the
- * same functions through the glyph system interface.
+ * file functions. FT_Stream_Open puts the open file, with a window of bytes read ahead from it,
+ * and the Read and Close callbacks into a stream record, and FreeType then works through those
+ * callbacks. A single stateless object offers the same functions through the glyph system
+ * interface.
  */
 #include "render/text/FreeTypePort.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/MemMgr/MemMgr.h"
 #include "core/SFileFunctions.h"
@@ -21,29 +25,60 @@
   return PHeapManager::Realloc(block, size_t(size), 0);
 }
 
-tagXF* File(FT_Stream stream) { return static_cast<tagXF*>(stream->descriptor.pointer); }
+constexpr unsigned long kWindowSize = 4096;
+
+// What a stream's descriptor points to: the open file and the bytes last read ahead from it.
+// FreeType reads many fields of two or four bytes, which the window serves without the file.
+struct FontFile {
+  tagXF* file;
+  unsigned long windowStart;  // offset of the window in the file
+  unsigned long windowSize;   // bytes held; 0 before the first read ahead
+  unsigned char window[kWindowSize];
+};
+
+FontFile* Font(FT_Stream stream) { return static_cast<FontFile*>(stream->descriptor.pointer); }
+
+unsigned long ReadAt(tagXF* file, unsigned long offset, unsigned char* buffer,
+                     unsigned long count) {
+  SFileFunctions* io = GetFileFunctions();
+  // Sequential reads skip the seek. The file is asked for its position, because reading ahead
+  // moves it away from stream->pos.
+  if (io->tell(file) != int(offset)) {
+    io->seek(file, int(offset), 0);
+  }
+  const int read = io->read(buffer, 1, int(count), file);
+  return read > 0 ? static_cast<unsigned long>(read) : 0;
+}
 
 unsigned long Read(FT_Stream stream, unsigned long offset, unsigned char* buffer,
                    unsigned long count) {
   // FreeType uses a count of 0 as a pure seek, where 0 means success and any other result an
   // error. Otherwise the result is the number of bytes read.
-  if (count == 0 && offset > stream->size) {
-    return 1;
+  if (count == 0) {
+    return offset > stream->size ? 1 : 0;
   }
-  SFileFunctions* io = GetFileFunctions();
-  // Sequential reads skip the seek, which relies on stream->pos matching the file's real position.
-  if (offset != stream->pos) {
-    io->seek(File(stream), int(offset), 0);
+  FontFile* font = Font(stream);
+  if (offset < font->windowStart || offset + count > font->windowStart + font->windowSize) {
+    const unsigned long left = offset < stream->size ? stream->size - offset : 0;
+    const unsigned long ahead = std::min(left, kWindowSize);
+    // A request for at least as much as would be read ahead goes straight into the buffer.
+    if (count >= ahead) {
+      return ReadAt(font->file, offset, buffer, count);
+    }
+    font->windowStart = offset;
+    font->windowSize = ReadAt(font->file, offset, font->window, ahead);
   }
-  if (count == 0) {
-    return 0;
-  }
-  const int read = io->read(buffer, 1, int(count), File(stream));
-  return read > 0 ? static_cast<unsigned long>(read) : 0;
+  const unsigned long skip = offset - font->windowStart;
+  const unsigned long copied = std::min(count, font->windowSize - skip);
+  std::memcpy(buffer, font->window + skip, copied);
+  return copied;
 }
 
 void Close(FT_Stream stream) {
-  GetFileFunctions()->close(File(stream));
+  if (FontFile* font = Font(stream)) {
+    GetFileFunctions()->close(font->file);
+    PHeapManager::Free(font);
+  }
   stream->descriptor.pointer = nullptr;
   stream->size = 0;
   stream->base = nullptr;
@@ -81,10 +116,17 @@
     io->close(file);
     return FT_Err_Cannot_Open_Stream;
   }
-  // Rewinds the file, because a first read at position 0 does no seek of its own.
-  io->seek(file, 0, 0);
+  // The file can stay at its end, because ReadAt seeks wherever the position differs.
+  auto* font = static_cast<FontFile*>(PHeapManager::Alloc(sizeof(FontFile), 0));
+  if (font == nullptr) {
+    io->close(file);
+    return FT_Err_Cannot_Open_Resource;
+  }
+  font->file = file;
+  font->windowStart = 0;
+  font->windowSize = 0;
   stream->size = static_cast<unsigned long>(size);
-  stream->descriptor.pointer = file;
+  stream->descriptor.pointer = font;
   stream->read = Read;
   stream->close = Close;
   return 0;
